Batched token lookups are meant to fetch ahead everything each lookup will read, but they miss part of it. A token that a collision has moved past its first index slot gets neither its node, its text nor its row fetched. Where a row or a text crosses a cache line, only its first line is fetched. Items without text cause fetches that serve no lookup. Please make fetching ahead also serve tokens a few slots further on, cover whole rows and texts, and skip items without text. Lookup results and the hashes handed back must stay exactly as they are.

PrepareTokenLookups makes three passes over a batch so that the cache misses of many items overlap. It fetches the index slot of each item, then the node that the slot names, then the text and the row of that node. The scheme is sound, but each pass covers a little less than a lookup goes on to read. Whatever is left out becomes an ordinary miss later, taken one item at a time.

The largest gap is collisions. The index is a hash table with linear probing, so a text whose first slot is taken sits in a later one. LikelyIndexNode considers only the slot the given hash points at, and gives nullptr when the tag there does not match. The third pass then reaches its continue, and neither the node, the text nor the row of that token has been fetched.

As an example, take a table of 1024 slots and two tokens whose hashes both select slot 42, the first stored there and the second in slot 43. For the second token the present code asks about slot 42, finds a different tag and fetches nothing beyond that slot's line. With the new code, the first probe gives nullptr, slot 43 is not empty, and LikelyIndexNode called with hash + 1 finds the node. Its text and row are then fetched as well.

Passing hash + probe works because the slot comes from the low bits of the hash and the tag from the top bits. Adding up to 3 moves to a following slot and, because of the mask, wraps at the end of the table as probing does. In rare cases the addition carries into the tag bits, and the tag then normally fails to match. That costs one missed hint and never a wrong answer, since the result only feeds prefetches.

I limit this to four slots and stop at the first empty one, because a text cannot lie beyond an empty slot in its probe sequence. Four slots are 16 bytes, so hinting the first and the last of them covers every cache line they touch, also when they wrap. Following the sequence without a limit would read slots that were not fetched, which brings back the waiting the passes are there to avoid. A larger kBatch would not help either, because the missing fetches are missing at any batch size.

The second gap is extent. A TokenEntry is 24 bytes, so rows do not line up with 64-byte cache lines. If the table starts on a line boundary, row 5 occupies bytes 120 to 143. The present prefetch of its address brings in bytes 64 to 127, which hold only the token pointer, while hamCount and spamCount start at byte 128. One row in eight falls this way, and its counts are exactly what CountsOfRow reads. With PrefetchBytes, both lines are fetched.

Texts have the same problem, because they can start anywhere in a line. A 12-character token starting 56 bytes into a line needs 13 bytes with its terminator and so runs into the next line, which is not fetched today. The length of the item's text is already known, so I use that plus one. If the tag matched a different, shorter text, the range may run past that text, so PrefetchBytes computes line addresses as integers and never dereferences them. A prefetch does not fault.

The third point is items without text. They get hash 0, which is still used to fetch a slot and possibly an unrelated node, text and row. LookupTokens gives such an item row -1 without searching, so those fetches are wasted. I keep writing 0 into hashes for them, since callers are promised that value, and skip the fetching in all three passes.

The helpers belong in the anonymous namespace, since nothing outside needs them and LikelyIndexNode should keep its meaning for any other caller. The row bounds check stays where it is, so a node whose row is -1 still has only its text fetched. The comment in LookupTokens leaves out texts, so I complete it while the fetching is being widened. An empty slot table is checked before its size is used as a mask.

Hints have no observable result, so a test should pin down what must not move. A batch of 33 items, which crosses the 32-item boundary in LookupTokens, with known tokens, unknown tokens and an item without text among them, should give the same counts as looking each one up singly. PrepareTokenLookups should give 0 for the item without text and the item's own hash otherwise. Whether the extra prefetches pay off is a question for the dictionary benchmark, and I have not measured it. The cost is at most one more slot hint per item, a few slot reads and the additional lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "dictionary/token_index.h"
@@ -58,6 +59,20 @@
 
 namespace {
 
+// What one prefetch brings in. A row is 24 bytes and a text starts anywhere,
+// so either may lie across the end of a line.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Brings every cache line under [begin, begin + bytes) into the cache. Only a
+// hint: the range is never read here, so it may run past what is there.
+void PrefetchBytes(const void* begin, std::size_t bytes) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin);
+  const std::uintptr_t end = first + bytes;
+  for (std::uintptr_t line = first - first % kCacheLineBytes; line < end; line += kCacheLineBytes) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
 TokenCounts CountsOfRow(const TokenDictionary& dictionary, int32_t row) {
   if (row < 0 || row >= kDictionaryRows) return TokenCounts{};
   const TokenEntry& entry = dictionary.entries[row];
@@ -68,6 +83,31 @@
   return CountsOfRow(dictionary, item.token ? FindTokenRow(dictionary.index, item.token.get(),
                                                            item.token.size(), item.token.hash())
                                             : -1);
+}
+
+// The slots of a text's probe sequence that fetching ahead covers: the first,
+// and those a collision most often moves the text on to.
+constexpr uint32_t kProbesAhead = 4;
+
+// Fetches those slots. They span two cache lines at most, so hinting the
+// first and the last of them covers all.
+void PrefetchProbedSlots(const TokenIndex& index, uint32_t hash) {
+  PrefetchIndexSlot(index, hash);
+  PrefetchIndexSlot(index, hash + kProbesAhead - 1);
+}
+
+// The node that looking up a text with this hash will likely end at, or
+// nullptr when none of those slots names one. Probing is linear, so the slot
+// `probe` steps on is the first slot of hash + probe; the tag, in the top
+// bits, stays the same but for a rare carry, which only loses the hint.
+const TokenIndexNode* LikelyProbedNode(const TokenIndex& index, uint32_t hash) {
+  if (index.slots.empty()) return nullptr;
+  for (uint32_t probe = 0; probe < kProbesAhead; ++probe) {
+    if (index.slots[(hash + probe) & (index.slots.size() - 1)] == 0) return nullptr;  // probing ends here
+    const TokenIndexNode* node = LikelyIndexNode(index, hash + probe);
+    if (node != nullptr) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 void LookupTokens(const TokenDictionary& dictionary, std::span<const TokenItem> items,
                   std::span<TokenCounts> counts) {
   const std::size_t n = items.size() < counts.size() ? items.size() : counts.size();
-  // A few dozen at a time, their slots, nodes and rows fetched ahead.
+  // A few dozen at a time, their slots, nodes, texts and rows fetched ahead.
   constexpr std::size_t kBatch = 32;
   std::array<uint32_t, kBatch> hashes;
   for (std::size_t first = 0; first < n; first += kBatch) {
@@ -100,19 +140,25 @@
 void PrepareTokenLookups(const TokenDictionary& dictionary, std::span<const TokenItem> items,
                          uint32_t* hashes) {
   // Three passes, each of independent reads, so their misses overlap: the
-  // slots, then the nodes they name, then those nodes' texts and rows.
+  // slots, then the nodes they name, then those nodes' texts and rows. An
+  // item without text has nothing to look up, so nothing is fetched for it.
   const std::size_t count = items.size();
   for (std::size_t i = 0; i < count; ++i) {
     const TokenItem& item = items[i];
     hashes[i] = item.token ? item.token.hash() : 0;  // the item's text was hashed as it was set
-    PrefetchIndexSlot(dictionary.index, hashes[i]);
+    if (item.token) PrefetchProbedSlots(dictionary.index, hashes[i]);
   }
-  for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(LikelyIndexNode(dictionary.index, hashes[i]));
   for (std::size_t i = 0; i < count; ++i) {
-    const TokenIndexNode* node = LikelyIndexNode(dictionary.index, hashes[i]);
+    if (items[i].token) __builtin_prefetch(LikelyProbedNode(dictionary.index, hashes[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TokenItem& item = items[i];
+    const TokenIndexNode* node = item.token ? LikelyProbedNode(dictionary.index, hashes[i]) : nullptr;
     if (node == nullptr) continue;
-    __builtin_prefetch(node->token);
-    if (node->row >= 0 && node->row < kDictionaryRows) __builtin_prefetch(&dictionary.entries[node->row]);
+    PrefetchBytes(node->token, item.token.size() + 1);  // with its terminator
+    if (node->row >= 0 && node->row < kDictionaryRows) {
+      PrefetchBytes(&dictionary.entries[node->row], sizeof(TokenEntry));
+    }
   }
 }
 
